The bundle test can misjudge what the engine receives. A positive argument count with a null argument list passes as "no arguments", and a null path is undefined behaviour in the recorder. Both should be ordinary failed expectations, so wrapper mistakes are reported clearly.

RecordProperties copies the engine properties into received, and the test compares that copy with the bundle. The copy loses information about the arguments. The loop runs only while i is below dart_entrypoint_argc and dart_entrypoint_argv is not null, and the count itself is not stored. The null check in the loop is right, because it prevents a bad read, but it also makes a wrong count look like an empty argument list. The three paths have a different problem: each const wchar_t* is assigned straight to a std::wstring, which is undefined behaviour for a null pointer. dart_entrypoint, by contrast, is already checked for null first.

Take a case without arguments where the engine gets a count of 2 and a null list. At present received.arguments is empty and argv_is_null is true, so both argument expectations hold although a real engine could dereference that list. With the count recorded, the test compares 2 with 0 and fails. A count of -1 with a null list also passes today and fails in the same way afterwards.

I record the count exactly as it arrives and compare it with c.arguments.size() in the test body. An expectation inside RecordProperties could not do this as simply, because that function does not know the case being run. For the paths I follow the existing treatment of dart_entrypoint and record a null pointer as an empty string. This hides nothing, because AppBundle always appends a suffix such as \flutter_assets to the folder, so its paths are never empty. If assets_path is null, the recorder stores L"", which differs from data\flutter_assets in the comparison with the bundle. No separate null flag for the paths is needed.

The current checks all stay, including the one that argv is null exactly when there are no arguments. The new count expectation should hold for the wrapper as it is: a case with arguments can only match if the loop has read the right number, and for an empty list the wrapper probably passes the vector's size, which is 0. The size is cast to int because dart_entrypoint_argc is an int, which avoids a signed and unsigned comparison.

@@ -23,6 +23,8 @@
   std::wstring aot_library_path;
   bool entrypoint_is_null = false;
   std::string entrypoint;
+  // As passed, whether or not there is an argv to go with it.
+  int argument_count = 0;
   bool argv_is_null = false;
   std::vector<std::string> arguments;
 };
@@ -32,11 +34,13 @@
 // Stands in for FlutterDesktopEngineCreate: records the properties and makes no engine.
 FlutterDesktopEngineRef RecordProperties(const FlutterDesktopEngineProperties* properties) {
   ++received.calls;
-  received.assets_path = properties->assets_path;
-  received.icu_data_path = properties->icu_data_path;
-  received.aot_library_path = properties->aot_library_path;
+  // A null path is recorded as an empty one, which no bundle has.
+  received.assets_path = properties->assets_path != nullptr ? properties->assets_path : L"";
+  received.icu_data_path = properties->icu_data_path != nullptr ? properties->icu_data_path : L"";
+  received.aot_library_path = properties->aot_library_path != nullptr ? properties->aot_library_path : L"";
   received.entrypoint_is_null = properties->dart_entrypoint == nullptr;
   received.entrypoint = properties->dart_entrypoint != nullptr ? properties->dart_entrypoint : "";
+  received.argument_count = properties->dart_entrypoint_argc;
   received.argv_is_null = properties->dart_entrypoint_argv == nullptr;
   received.arguments.clear();
   for (int i = 0; i < properties->dart_entrypoint_argc && properties->dart_entrypoint_argv != nullptr; ++i) {
@@ -75,6 +79,8 @@
     // The default entrypoint goes as an empty name, not as none.
     EXPECT_FALSE(received.entrypoint_is_null);
     EXPECT_EQ(received.entrypoint, c.entrypoint);
+    // The recorded arguments alone do not show a count that comes with a null argv.
+    EXPECT_EQ(received.argument_count, static_cast<int>(c.arguments.size()));
     EXPECT_EQ(received.arguments, c.arguments);
     EXPECT_EQ(received.argv_is_null, c.arguments.empty());
   }
